When the event loop is under load, connections listed for writing are held back until the next round. A connection whose writer keeps listing it meanwhile ends up in that round many times. The round then takes many more passes than there are connections to write, it counts as longer than it is when rounds are paced, and the held list grows with the number of listings.

A round longer than one slice should hold each connection once, at the place of its earliest listing, and the held list should stay in proportion to the connections waiting. Short rounds may stay as they are.

On each tick of the watch, `onWatchTick` moves whatever is listed from the mailbox into `takenEarly_`, and then usually calls `pass(false)`. If `pass` finds that a round is still going on, or that `roundTooSoon` asks it to wait, it leaves `takenEarly_` alone. The next tick appends to the same vector, and so does the one after it.

Taking the list is also what allows a connection to be listed again. In the mailbox's list an entry stands at most once, because a writer claims it through its `listed` flag, and the take clears that flag. A writer that has more data one tick later therefore lists the same connection successfully, and the next take appends the same pointer to `takenEarly_` a second time. Nothing in `onWatchTick` or at the start of a round looks for such repeats.

When a round finally starts, `pass` copies `takenEarly_` into `ready_` as it stands, adds a fresh take if it was woken, and computes `busyRound_` from `ready_.size() > kFlushSlice`. That size counts listings, not connections. A repeat takes a place in a slice, and `busyRound_` may be set by a handful of connections that were listed often. The effect also feeds itself, because a round stretched by repeats leaves more ticks in which the next list collects its own.

Take 200 connections whose writers list them on every tick, and a loop that holds back for ten ticks. `takenEarly_` then has 2000 pointers. `kFlushSlice` is 128, so the present round needs 16 slices, and between two slices the loop goes back to its sockets. With repeats dropped, `ready_` has 200 pointers and the round is done in two slices, one of 128 and one of 72.

Dropping a repeat is safe because of when the writing happens. Every pointer in `ready_` was taken before the round's first slice is written, so what those listings announced is already queued when the connection's first place is reached. One flush there should cover them all; I infer this from the design of the hand-off, since the flush itself belongs to the layer above. Anything a writer adds after the take lists the connection again, and that listing goes to a later take.

I keep the earliest listing rather than the latest. The list is oldest first, so the first place preserves the order in which connections began to wait, and a busy writer cannot push its own connection backwards by listing again. For example, if one tick takes A, B, C and the next takes B, D, A, the held list is A, B, C, B, D, A, and `dropRepeats` turns it into A, B, C, D.

The obvious tool is `std::unordered_set`, but it allocates a node per connection, and this code runs mainly when the loop is short of time. `SeenConnections` is a flat table with linear probing instead, and it makes one allocation per walk. Its size is a power of two and at least twice the length of the list, so it is never more than half full and the probe in `add` always reaches an empty slot. Pointers are aligned and often close together, so `slotOf` multiplies them and uses the upper bits. A null pointer is the value of an empty slot, so `add` never reports it as a repeat, and an entry without a connection goes through as it does today.

I do not want every round to pay for this. A list that comes from a single take cannot contain a repeat, and if `takenEarly_` is empty at the start of a woken round, the round is exactly one take. A list that fits in one slice is written in a single pass either way, and it cannot set `busyRound_`. So `pass` calls `dropRepeats` only when something had been taken early and `ready_` is longer than `kFlushSlice`. A round started by a tick always looks as if it was taken early, so a long one is checked even when only one take filled it. That is a linear walk in front of more than 128 writes, which I accept.

The call has to come before `busyRound_` is computed, so that the pacing sees connections. This changes behaviour in one intended way: a list that exceeds a slice only because of its repeats no longer marks the round as busy, and the round after it is not held back on that account. A round with more than `kFlushSlice` different connections on a saturated loop is paced as before.

Cleaning up only at the start of a round would leave the held list growing for as long as the current round lasts. Walking it on every tick would cost too much, because a tick comes every millisecond. `sweepHeld` therefore acts only when the list fills more than half of its capacity. It drops the repeats and then reserves four times what is left, so the list must at least double before the next sweep. The cost is thereby spread over the listings, and the vector's own capacity is the only state needed, which matters because the class gets no new member.

With 200 connections the first sweep leaves 200 pointers and a capacity of at least 800. The next sweep comes when a tick finds more than 400 pointers held, and it brings them back to 200 if the writers are the same ones. When nothing is held, the size is zero and `sweepHeld` returns at once, so the ordinary tick pays one comparison. The sweep runs before `takeReady`, so it looks only at what earlier takes left behind.

I also considered dropping a new listing whose connection is still ahead in the current round, since its flush is yet to come. That would mean building a table of the rest of `ready_` on each tick of a long round, which is the work I am trying to keep off a saturated loop. Such a connection keeps one place in the next round, and that is cheap enough.

One more case is a connection object that is freed while its pointer is held. `takeListed` puts such pointers into `takenEarly_` already, so the layer that flushes must be able to deal with them today. Dropping repeats compares pointer values and never dereferences them, so it adds no new access. If a new object gets the address of a freed one, both listings share one place, and that place is still flushed after both were made.

A test should use distinct connection pointers, more of them than `kFlushSlice`, and list them all again over several takes while a long round is being written. It should then check that the following round hands each pointer to `onFlushes` once, in the order of first listing. A second case should show that a listing made after the take is still flushed by a later round. A third should hold a list over many ticks and check that no connection is lost in the sweeps.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "platform/system.h"
 #include "transport/loop/guarded.h"
@@ -36,6 +39,60 @@
     return found;
 }
 #endif
+
+// The connections met so far on a walk along a list: a flat table with
+// linear probing, at most half full. It makes one allocation per walk, where
+// std::unordered_set makes one per connection, on a loop short of time.
+class SeenConnections {
+public:
+    explicit SeenConnections(std::size_t most) : slots_(slotsFor(most)) {}
+
+    // False if conn was met before. Null, an empty slot's value, never was.
+    bool add(CWSSConn* conn) {
+        std::size_t mask = slots_.size() - 1;
+        std::size_t at = slotOf(conn) & mask;
+        while (slots_[at] && slots_[at] != conn) at = (at + 1) & mask;
+        if (slots_[at]) return false;
+        slots_[at] = conn;
+        return true;
+    }
+
+private:
+    static std::size_t slotsFor(std::size_t most) {
+        std::size_t slots = 16; // a power of two, for the mask
+        while (slots < most * 2) slots *= 2;
+        return slots;
+    }
+
+    // Objects are aligned and often neighbours: the multiplication spreads
+    // their addresses, and its upper bits are the well mixed ones.
+    static std::size_t slotOf(const CWSSConn* conn) {
+        std::uint64_t address = reinterpret_cast<std::uintptr_t>(conn);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32);
+    }
+
+    std::vector<CWSSConn*> slots_;
+};
+
+// Leaves each connection once in the list, at the place of its first
+// listing. The pointers are compared, never followed.
+void dropRepeats(std::vector<CWSSConn*>& listed) {
+    SeenConnections seen(listed.size());
+    std::size_t kept = 0;
+    for (CWSSConn* conn : listed)
+        if (seen.add(conn)) listed[kept++] = conn;
+    listed.resize(kept);
+}
+
+// Drops the repeats of a list held back for a later round, but only once it
+// fills more than half of its capacity. The room made afterwards lets it
+// double before the next sweep, so a sweep's cost is spread over the
+// listings, and the list grows with the connections, not with the wait.
+void sweepHeld(std::vector<CWSSConn*>& held) {
+    if (held.size() * 2 <= held.capacity()) return;
+    dropRepeats(held);
+    held.reserve(held.size() * 4);
+}
 
 } // namespace
 
@@ -184,16 +241,21 @@
 // next pass, after what the sockets have, so threads that post without
 // pause cannot keep the loop from its connections. The list is written a
 // slice per pass for the same reason: between two slices libuv reads the
-// sockets, so a thousand writers do not hold back what the peers answer.
+// sockets, so a thousand writers do not hold back what the peers answer. A
+// list longer than a slice has each connection once, at its first place:
+// the flush there comes after every listing that the list was made of.
 void LoopCore::onWake() {
     if (!shuttingDown_) pass(true);
 }
 
 // A tick that finds a command's wake-up on its way leaves what it took to
-// that wake-up's pass, which runs the commands before it writes.
+// that wake-up's pass, which runs the commands before it writes. While a
+// round goes on or has to wait, the ticks add to what they took before, and
+// a connection listed again after each take is in there once per tick.
 void LoopCore::onWatchTick() {
     QUORVEX_ASSERT_ON_LOOP_THREAD(*this);
     if (shuttingDown_) return;
+    sweepHeld(takenEarly_);
     mailbox_.takeReady(takenEarly_);
     if (!mailbox_.commandsComing()) pass(false);
     if (lwsTimeoutSet_) letLwsRearmItsTimers(); // only then: a tick comes every millisecond
@@ -213,10 +275,15 @@
     bool goingOn = readyAt_ < ready_.size();
     bool waiting = !goingOn && roundTooSoon();
     if (!goingOn && !waiting) {
+        bool someTakenEarly = !takenEarly_.empty();
         ready_.assign(takenEarly_.begin(), takenEarly_.end());
         takenEarly_.clear();
         readyAt_ = 0;
         if (woken) mailbox_.takeReady(ready_);
+        // A single take has no repeats, and a list within one slice is
+        // written in this pass anyway. Before busyRound_ is set, which is to
+        // go by the connections, not by how often they were listed.
+        if (someTakenEarly && ready_.size() > kFlushSlice) dropRepeats(ready_);
         noteLoad();
         busyRound_ = saturated_ && ready_.size() > kFlushSlice;
         roundStarted_ = std::chrono::steady_clock::now();
@@ -259,7 +326,9 @@
 // gather (one write and one TLS record carry several) and leaves the core
 // room, for a wait no longer than the rounds it replaces. A loop with time
 // to spare writes at once: there the wait would buy nothing. Only while
-// watching: the watch's tick is what comes back.
+// watching: the watch's tick is what comes back. Writers that list their
+// connections on each tick of the wait do not make the next long round any
+// longer: their repeats are dropped before it is written.
 bool LoopCore::roundTooSoon() const {
     return busyRound_ && mailbox_.watching() && !stopRequested_.load() &&
            std::chrono::steady_clock::now() - roundStarted_ < std::chrono::milliseconds(kBusyRoundMs);
